The bookkeeping for the count of running requests is written out by hand wherever a read stream is scheduled, unscheduled or destroyed. Destroying a stream even repeats it in two branches, one for the stream's own thread and one for any other thread, and both perform the same teardown. A fix to one copy can easily miss the others and leave the count wrong. Have the count change in one place, under the connection lock, and describe the teardown of a stream once. Behaviour, including which thread does the work, must stay the same.

The pool's `runningRequestCount` goes up in `scheduleReadStream` and down in `unscheduleReadStream` and `destroyReadStream`. Each of these sites takes a `lock_guard` on `connectionLock()` and then increments or decrements the field directly. That makes four hand-written copies of one rule, namely that the count changes only under that lock. Nothing is wrong with any single copy today, but the rule holds only as long as everyone who touches one of them remembers the lock.

`destroyReadStream` is the worst of the three. It asks whether the stream lives on the current thread and then has two branches. Both decrement the count if the stream is scheduled, both call `unschedule()`, and both call `close()` unless the connection can be reused. The only real difference is that the second branch hands the last two steps to the stream's thread through `QMetaObject::invokeMethod`. A reader has to compare the branches closely to find that out, and a new teardown step would have to be added to both.

For the count I want one small function, `changeRunningRequestCount`, that takes the lock and adds a signed amount. It belongs in the unnamed namespace at the top of the file, because the header does not change with this work and a private member would need a declaration there. `connectionLock()` is a public static member of `HTTPRequest`, so a free function can call it. The schedule path passes 1, and the unschedule and destroy paths pass -1.

For the teardown, the thread comparison can go entirely. `QMetaObject::invokeMethod` without an explicit connection type uses `Qt::AutoConnection`. This calls the functor directly when the object lives on the current thread and queues it on the object's thread otherwise, which is the same decision that the present `if` makes by hand. I could instead keep the comparison, store the work in a named lambda, and either call it or post it. That would still spell out a choice that Qt already makes, so I prefer the single call with a comment stating both outcomes.

It is tempting to have `destroyReadStream` call `unscheduleReadStream` and save the decrement there too. That does not work, because `unscheduleReadStream` calls `readStream_->unschedule()` directly on whichever thread it runs on, and it needs `readStream_` to be set. The destroy path deliberately moves `readStream_` out first, so that late events are ignored, and it must not touch the stream from a foreign thread. Sharing only the count change keeps both properties.

The order of the steps matters in a few places. The decrement still happens immediately on the calling thread, before the stream is touched, so the count does not wait for a queued call. `keep` is now read before `unschedule()` in both cases, whereas the same-thread branch reads `connectionCanBeReused()` after it. The flag belongs to the request, and `HttpReadStream` reports events from its event loop, so `unschedule()` should not change the answer. The lambda still captures the `shared_ptr`, so a queued teardown keeps its stream alive until it has run.

Take a scheduled stream that is destroyed on its own thread while the count is 2 and `connectionCanBeReused()` is false. The present lines bring the count to 1, then call `unschedule()` and `close()` before `setReadStreamIsScheduled(false)`. The new lines bring the count to 1, read `keep` as false, and make the same two calls before `invokeMethod` returns. From another thread, the count also becomes 1 at once under both versions, and the two stream calls run later on the stream's thread.

If the connection is reusable, `keep` is true, and `unschedule()` is called without `close()`, so the pool record keeps an open connection. If the stream was not scheduled, for example because it is being throttled, neither version touches the count. The guards at the top of `scheduleReadStream` and `unscheduleReadStream` stay as they are, so repeated calls still change the count once per scheduling.

The lock has to remain recursive. The comment on `connectionLock()` explains this with `releaseConnection`, which holds the lock while it calls `unscheduleReadStream`. That nested acquisition still happens, only now inside the shared function, so I extend the comment to say what the second locking is for. In `scheduleReadStream` and `unscheduleReadStream`, the lock is still released before the stream is scheduled or unscheduled, because the guard ends with the function that changes the count.

A caller should notice no difference. A test should pin that the count returns to its earlier value after a stream is scheduled and then destroyed, both on the stream's thread and from another one. It should also check that destroying an unscheduled stream leaves the count alone. `isNetworkInUse()` is probably the simplest public way to observe this, since it is the class's question about running requests. A second useful check is that a reusable connection survives the teardown; the exchange test that compares the `connectionID()` of two requests probably already covers part of that.

@@ -46,6 +46,14 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+void changeRunningRequestCount(int change)
+{
+    // The one place that changes the count: 1 for a stream that is scheduled, -1 for a scheduled
+    // one that is unscheduled or destroyed.
+    std::lock_guard lock(HTTPRequest::connectionLock());
+    ConnectionPool::shared().runningRequestCount += change;
+}
+
 } // namespace
 
 ConnectionPool& ConnectionPool::shared()
@@ -59,7 +67,7 @@
 std::recursive_mutex& HTTPRequest::connectionLock()
 {
     // Recursive because a holder may call a method that takes it again: releaseConnection holds it
-    // and calls unscheduleReadStream, which locks it once more.
+    // and calls unscheduleReadStream, which locks it once more to lower the running count.
     static std::recursive_mutex lock;
     return lock;
 }
@@ -556,10 +564,7 @@
     // The flag guard makes the running count rise exactly once per scheduling.
     if (!readStream_ || readStreamIsScheduled())
         return;
-    {
-        std::lock_guard lock(connectionLock());
-        ++ConnectionPool::shared().runningRequestCount;
-    }
+    changeRunningRequestCount(1);
     // Activity time is reset, so a time-out counts from scheduling rather than from time spent
     // throttled.
     setLastActivityTime(QDateTime::currentDateTimeUtc());
@@ -571,10 +576,7 @@
 {
     if (!readStream_ || !readStreamIsScheduled())
         return;
-    {
-        std::lock_guard lock(connectionLock());
-        --ConnectionPool::shared().runningRequestCount;
-    }
+    changeRunningRequestCount(-1);
     readStream_->unschedule();
     setReadStreamIsScheduled(false);
 }
@@ -586,29 +588,18 @@
     // readStream_ is cleared first, so late events from the stream fail the client check and are
     // ignored.
     auto stream = std::move(readStream_);
-    if (stream->thread() == QThread::currentThread()) {
-        if (readStreamIsScheduled()) {
-            std::lock_guard lock(connectionLock());
-            --ConnectionPool::shared().runningRequestCount;
-        }
+    if (readStreamIsScheduled())
+        changeRunningRequestCount(-1);
+    // A reusable connection stays open for the pool record that still holds this stream. The flag
+    // is read now, while it is current, because the work below may run later.
+    const bool keep = connectionCanBeReused();
+    // On the stream's own thread the work runs at once; from any other it is queued there, and the
+    // lambda's shared copy keeps the stream alive until it has run.
+    QMetaObject::invokeMethod(stream.get(), [stream, keep] {
         stream->unschedule();
-        // A reusable connection stays open for the pool record that still holds this stream.
-        if (!connectionCanBeReused())
+        if (!keep)
             stream->close();
-    } else {
-        if (readStreamIsScheduled()) {
-            std::lock_guard lock(connectionLock());
-            --ConnectionPool::shared().runningRequestCount;
-        }
-        const bool keep = connectionCanBeReused();
-        // The work is queued onto the stream's thread. The lambda's shared copy keeps the stream
-        // alive until it runs, and keep is read now, while the request's flag is current.
-        QMetaObject::invokeMethod(stream.get(), [stream, keep] {
-            stream->unschedule();
-            if (!keep)
-                stream->close();
-        });
-    }
+    });
     setReadStreamIsScheduled(false);
 }
 
